The parser tests do not say enough about what the message cell shows. A parsed token is compared by kind, payload and range, so in the main table a wrong or missing display text on a token goes unnoticed, and so does a wrong character count of the whole display text. The two public single-word steps, textToToken and reduceToDisplay, are exercised only through parse, so a fault there is hard to place. Please have the tests pin down each token's display text, the character count, and both steps directly, keeping every existing check.

The table test for MessageParser::parse compares two things per row: parsed.display, and the shapes of the annotated tokens. A shape is built by tokenShape from the token's type and, when there is one, its range. Nothing in that string comes from token.displayText, and the loop never looks at parsed.displayCharacters. Both are public results of a parse, so both can go wrong while every row of the table still passes.

The row for "!Account:A-18" shows the gap. Today its expected token is "ref:Account|A-18@1-14", and tokenShape produces exactly that string whether displayText holds "Account(A-18)", holds something else, or is not set. The display string in the same row shows the fallback text, but it does not show that the token itself carries it. If a caller draws a token from its own displayText, it relies on the part that the table leaves open.

The simplest remedy is to let the shape include the shown text when the token has one. The same row then expects "ref:Account|A-18@1-14=Account(A-18)", and a token with an unset displayText yields the old, shorter string and fails. I prefer this to a separate list of display texts per row, because the kind, the place and the text of a token stay together in one string, and a failure message shows all three at once.

This also works for lastToken, which uses the same tokenShape. A token of the word being typed has no display text, as the check on token->displayText in that test already states, so its shapes keep their present form and none of those rows has to change. I only want a sentence in the comment there, so that a reader does not wonder why the "=" part is missing. The explicit check on displayText stays as it is.

displayCharacters deserves its own column. The header describes it as the length of display in characters, kept so that appending stays linear in the message's length. A running count of this kind can drift from the string it describes. For "hi @mara" the display is " hi Mara Olsen", so the count has to be 14, which is also the end of the mention's range. For a plain message such as "hello" there is no token at all, so the present row says nothing about the count; the new one expects 6.

The row with the thumb and its skin tone is the most useful one for the count. Its display is a blank, the emoji, a blank and "#tag". That is 7 user-perceived characters, although the emoji alone takes eight bytes. A count of bytes or code points would differ from 7, so the column distinguishes the units. I write the numbers out rather than compute them in the test, because a second grapheme counter in the test would need its own proof.

The empty message is an edge case that I keep in the table with a count of 1. Its display is a single blank, and the header defines the count as the length of display, so 0 would be wrong even though the user has typed nothing.

Next come the single-word steps. parse covers them in passing, but when a row with several words fails, it is not clear whether the word was classified wrongly or appended wrongly. textToToken takes one word and returns a TokenType, and by the header it reads nothing from the store, so it can be tested without the fixture. To compare its result I need the "kind:payload" half of the shape for a bare TokenType. I therefore split that half out of tokenShape into its own helper, and tokenShape then adds the range and the shown text.

The interesting thing about textToToken is how it differs from lastToken. The same word can be plain text once it is finished and still be a marked token while it is being typed. "#" is "text:#" when finished but "hash:" when typed. "!a:b" is split into "ref:a|b" when finished, while the typed form keeps everything as the type, "ref:a:b|". A table with one column for each reader puts this difference side by side, which two separate tables would hide.

The limits belong in that table too. A finished reference needs a ":" and four characters, so "!a:" stays text, "!ab:" is a reference with an empty id, and "!abc" stays text because it has no colon. The header says that counts are in user-perceived characters. So I add "!:" followed by the thumb with its skin tone: that is three characters but ten bytes, and it must stay text. The thumb after "#" makes two characters and is a hash tag.

For reduceToDisplay I start from the parse of "hi" and append one token of each kind in turn. Starting from a real parse avoids any assumption about what an empty Parsed means to the function. After the hash tag the display is " hi #tag" with 8 characters, and the tag lies at 4 up to 8. The plain word "and" brings the count to 12 and adds no annotated token. The mention then lies at 13 up to 23, and the reference at 24 up to 35.

Checking the whole pair after each step matters more than checking only the end. A plain word that failed to advance the count would shift every later range, and the step where the first mismatch appears names the culprit. The last token must also carry its stored account, because appending a reference is supposed to do the same lookup as a parse. These steps need the fixture, since the name and the display rule come from the store.

One relation still rests on the reader's arithmetic: that a range really cuts the token's own text out of the display. In the test with one mention and two references all the shown text is ASCII, so character positions and byte positions agree and a plain substr is enough. I check there that display, cut by each token's range, equals that token's displayText. Doing the same in the main table would need a grapheme-aware cut because of the emoji row, so I leave it to this test.

All of this stays within the tests. Every expectation follows from the headers' description of the parser or from rows that already stand, and no present expectation becomes weaker: the rows keep their display, kind, payload and range and only gain a number and the shown text. The two standard headers I need are cstddef for std::size_t and utility for std::move. The file's opening comment should also mention the single-word steps, since they become a subject of their own.

@@ -1,9 +1,11 @@
 // The message markup's two readers: the parser over a real store (users,
-// referenced items and their display rules), the typed-word classifier and
-// the older scanner with its UTF-16 ranges.
+// referenced items and their display rules) with its single-word steps, the
+// typed-word classifier and the older scanner with its UTF-16 ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/TQMItemHeader.h"
@@ -17,18 +19,25 @@
 using tq::MessageParser;
 using tq::TokenType;
 
-// "kind:payload@start-end" for every annotated token, for table comparisons.
+// "kind:payload" of a token's type alone, for table comparisons.
+std::string typeShape(const tq::TokenType& type) {
+    std::string payload;
+    if (const auto* hash = std::get_if<tq::TokenHash>(&type)) payload = "hash:" + hash->tag;
+    if (const auto* mention = std::get_if<tq::TokenMention>(&type)) payload = "mention:" + mention->userId;
+    if (const auto* ref = std::get_if<tq::TokenRef>(&type)) payload = "ref:" + ref->itemType + "|" + ref->itemId;
+    if (const auto* text = std::get_if<tq::TokenText>(&type)) payload = "text:" + text->text;
+    return payload;
+}
+
+// "kind:payload@start-end=shown" for a whole token.
 std::string tokenShape(const tq::MessageToken& token) {
-    std::string payload;
-    if (const auto* hash = std::get_if<tq::TokenHash>(&token.type)) payload = "hash:" + hash->tag;
-    if (const auto* mention = std::get_if<tq::TokenMention>(&token.type)) payload = "mention:" + mention->userId;
-    if (const auto* ref = std::get_if<tq::TokenRef>(&token.type)) payload = "ref:" + ref->itemType + "|" + ref->itemId;
-    if (const auto* text = std::get_if<tq::TokenText>(&token.type)) payload = "text:" + text->text;
+    std::string shape = typeShape(token.type);
     // The end is exclusive: in "  #x" the mark is at 2 and the word ends at 4. A token without a
-    // range gets no suffix.
+    // range gets no "@" part, and one without a display text no "=" part.
     if (token.range)
-        payload += "@" + std::to_string(token.range->location) + "-" + std::to_string(token.range->end());
-    return payload;
+        shape += "@" + std::to_string(token.range->location) + "-" + std::to_string(token.range->end());
+    if (token.displayText) shape += "=" + *token.displayText;
+    return shape;
 }
 
 std::vector<std::string> shapes(const std::vector<tq::MessageToken>& tokens) {
@@ -62,6 +71,7 @@
     struct Case {
         std::string text;
         std::string display;
+        std::size_t characters;  // the length of display, in user-perceived characters
         std::vector<std::string> tokens;
     };
     // The display text begins with an added blank, and positions count in it, not in the typed
@@ -70,33 +80,65 @@
     // "#tag," keeps its comma. The first colon splits a reference: "!a:b:c" gives type "a" and id
     // "b:c". "!a:" stays text, but "!ab:" is a reference with an empty id.
     const std::vector<Case> cases = {
-        {"", " ", {}},
-        {"hello", " hello", {}},
-        {"a  b", " a  b", {}},
-        {" #x", "  #x", {"hash:x@2-4"}},
-        {"# @ #a", " # @ #a", {"hash:a@5-7"}},
-        {"#tag, (#tag)", " #tag, (#tag)", {"hash:tag,@1-6"}},
-        {"x\n#tag", " x\n#tag", {}},
+        {"", " ", 1, {}},
+        {"hello", " hello", 6, {}},
+        {"a  b", " a  b", 5, {}},
+        {" #x", "  #x", 4, {"hash:x@2-4=#x"}},
+        {"# @ #a", " # @ #a", 7, {"hash:a@5-7=#a"}},
+        {"#tag, (#tag)", " #tag, (#tag)", 13, {"hash:tag,@1-6=#tag,"}},
+        {"x\n#tag", " x\n#tag", 7, {}},
         // Mentions show the user's full name, else the id without "@".
-        {"hi @mara", " hi Mara Olsen", {"mention:mara@4-14"}},
-        {"@solo @ghost", " solo ghost", {"mention:solo@1-5", "mention:ghost@6-11"}},
+        {"hi @mara", " hi Mara Olsen", 14, {"mention:mara@4-14=Mara Olsen"}},
+        {"@solo @ghost", " solo ghost", 11, {"mention:solo@1-5=solo", "mention:ghost@6-11=ghost"}},
         // References: the display rule's text, else Type(id).
-        {"!ab !: !a: !a:b", " !ab !: !a: a(b)", {"ref:a|b@12-16"}},
-        {"!Account:A-17", " Fjord Foods", {"ref:Account|A-17@1-12"}},
-        {"!Account:A-18", " Account(A-18)", {"ref:Account|A-18@1-14"}},
-        {"!Account:nope", " Account(nope)", {"ref:Account|nope@1-14"}},
-        {"!ab: !:ab !a:b:c", " ab() (ab) a(b:c)", {"ref:ab|@1-5", "ref:|ab@6-10", "ref:a|b:c@11-17"}},
-        {"!MediaAbstract:m1", " MediaAbstract(m1)", {"ref:MediaAbstract|m1@1-18"}},
+        {"!ab !: !a: !a:b", " !ab !: !a: a(b)", 16, {"ref:a|b@12-16=a(b)"}},
+        {"!Account:A-17", " Fjord Foods", 12, {"ref:Account|A-17@1-12=Fjord Foods"}},
+        {"!Account:A-18", " Account(A-18)", 14, {"ref:Account|A-18@1-14=Account(A-18)"}},
+        {"!Account:nope", " Account(nope)", 14, {"ref:Account|nope@1-14=Account(nope)"}},
+        {"!ab: !:ab !a:b:c", " ab() (ab) a(b:c)", 17,
+         {"ref:ab|@1-5=ab()", "ref:|ab@6-10=(ab)", "ref:a|b:c@11-17=a(b:c)"}},
+        {"!MediaAbstract:m1", " MediaAbstract(m1)", 18, {"ref:MediaAbstract|m1@1-18=MediaAbstract(m1)"}},
         // Positions count user-perceived characters: the thumb with its skin
         // tone is one.
-        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD #tag", " \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD #tag", {"hash:tag@3-7"}},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD #tag", " \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD #tag", 7, {"hash:tag@3-7=#tag"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = MessageParser::parse(c.text);
         EXPECT_EQ(parsed.display, c.display);
+        EXPECT_EQ(parsed.displayCharacters, c.characters);
         EXPECT_EQ(shapes(parsed.annotatedTokens), c.tokens);
     }
+}
+
+TEST_F(MessageParserTest, EachAppendedTokenExtendsThePairBuiltSoFar) {
+    struct Step {
+        tq::TokenType type;
+        std::string display;
+        std::size_t characters;
+        std::string added;  // "" for plain text, which is not annotated
+    };
+    // Every step goes on from the one before, the first from " hi". A blank parts the tokens, so a
+    // token starts one past the characters counted before it, plain words included.
+    const std::vector<Step> steps = {
+        {tq::TokenHash{"tag"}, " hi #tag", 8, "hash:tag@4-8=#tag"},
+        {tq::TokenText{"and"}, " hi #tag and", 12, ""},
+        {tq::TokenMention{"mara"}, " hi #tag and Mara Olsen", 23, "mention:mara@13-23=Mara Olsen"},
+        {tq::TokenRef{"Account", "A-17"}, " hi #tag and Mara Olsen Fjord Foods", 35,
+         "ref:Account|A-17@24-35=Fjord Foods"},
+    };
+    auto pair = MessageParser::parse("hi");
+    std::vector<std::string> annotated;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.display);
+        pair = MessageParser::reduceToDisplay(std::move(pair), step.type);
+        if (!step.added.empty()) annotated.push_back(step.added);
+        EXPECT_EQ(pair.display, step.display);
+        EXPECT_EQ(pair.displayCharacters, step.characters);
+        EXPECT_EQ(shapes(pair.annotatedTokens), annotated);
+    }
+    ASSERT_FALSE(pair.annotatedTokens.empty());
+    EXPECT_NE(pair.annotatedTokens.back().refItem, nullptr);
 }
 
 TEST_F(MessageParserTest, ReferencesCarryTheFoundItemAndMentionsNone) {
@@ -109,6 +151,12 @@
     EXPECT_EQ(parsed.annotatedTokens[1].refItem->valueForKey("accountNo"), fnd::Value("A-17"));
     EXPECT_EQ(parsed.annotatedTokens[2].refItem, nullptr);
     EXPECT_EQ(parsed.annotatedTokens[2].displayText, "Account(nope)");
+    // Each range cuts the token's own text out of the display text. All of it is ASCII here, so
+    // characters and bytes agree.
+    for (const auto& token : parsed.annotatedTokens) {
+        ASSERT_TRUE(token.range && token.displayText);
+        EXPECT_EQ(parsed.display.substr(token.range->location, token.range->length), *token.displayText);
+    }
 }
 
 TEST_F(MessageParserTest, HostileIdsReachTheStoreOnlyAsBoundValues) {
@@ -127,7 +175,8 @@
     };
     // Ranges count in the typed text, without the blank that parse adds. A lone mark already gives
     // a token with an empty payload, and a reference is not split: "!Account:17" is all type. A
-    // text ending in a blank has no last word, hence no token.
+    // text ending in a blank has no last word, hence no token. Nothing is shown while typing, so no
+    // shape has an "=" part.
     const std::vector<Case> cases = {
         {"", ""},
         {"hi ", ""},
@@ -149,6 +198,40 @@
     }
 }
 
+TEST(MessageParserWordTest, AFinishedWordIsReadMoreStrictlyThanATypedOne) {
+    struct Case {
+        std::string word;
+        std::string finished;  // by textToToken
+        std::string typed;     // by lastToken
+    };
+    // A finished word needs two characters to be marked, and a reference needs a colon and four
+    // characters; only then is it split. While typing, the mark alone decides.
+    const std::vector<Case> cases = {
+        {"plain", "text:plain", "text:plain"},
+        {"#", "text:#", "hash:"},
+        {"#a", "hash:a", "hash:a"},
+        {"@", "text:@", "mention:"},
+        {"@a", "mention:a", "mention:a"},
+        {"!abc", "text:!abc", "ref:abc|"},
+        {"!a:", "text:!a:", "ref:a:|"},
+        {"!a:b", "ref:a|b", "ref:a:b|"},
+        {"!ab:", "ref:ab|", "ref:ab:|"},
+        {"!a:b:c", "ref:a|b:c", "ref:a:b:c|"},
+        // The thumb with its skin tone is one character, so the second word has only three.
+        {"#\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "hash:\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+         "hash:\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+        {"!:\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "text:!:\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+         "ref::\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(typeShape(MessageParser::textToToken(c.word)), c.finished);
+        const auto typed = MessageParser::lastToken(c.word);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typeShape(typed->type), c.typed);
+    }
+}
+
 TEST(MessageParserColourTest, EachKindHasItsHighlight) {
     EXPECT_EQ(MessageParser::backgroundColorForTokenType(tq::TokenHash{"a"}), gfx::Color::rgba(0xef / 255.0, 0xc3 / 255.0, 0x62 / 255.0));
     EXPECT_EQ(MessageParser::backgroundColorForTokenType(tq::TokenMention{"a"}), gfx::Color::rgba(0x62 / 255.0, 0xAD / 255.0, 0xEF / 255.0));
